The gauge tests stop at fractions when it comes to fills. They check the bars in pixels, but nothing checks the pixel rectangle that a fill takes up inside its bar. A fill painted over the bar's outline, or one with a negative size, would pass unnoticed. Please cover the fill rectangles: expected pixels for the rudder hard over either way and for the sheet half out and fully eased at 1920 x 1080, no width for an empty span, no negative size on a bar thinner than its outline, and a full fill inside the outline at both checked screen sizes.

The layout test compares bars and blocks with pixels, and CheckGaugeBoxes makes sure that the blocks do not collide. The lines around the sheet block check, for instance, settle that the sheet bar is 300 x 22 and sits under its label. None of this says where the coloured part of a bar goes. The gauge header declares GaugeFillRect for that purpose and promises two things about it: the fill is kept inside the bar's outline, and its sizes are never negative. Neither promise is pinned down by a test here.

This matters because the step from a fraction to pixels is where an outline is easily forgotten. With the rudder full to starboard, the span runs from 0.5 to 1.0. On the 1920 x 1080 rudder bar, which starts at x 720 and is 480 wide, that naively means 960 to 1200. The outline is 2 px wide, so the fill has to end at 1198 and be 238 wide. Today a result of 240 would fail nothing, because no check ever looks at the rectangle. With the new row, 238 is required and 240 fails.

I put the expected rectangles in a table inside the layout test, because that test already holds Full, whose bars are the natural input. A separate test would only have to build the same layout again. The spans are written as literal fractions instead of being taken from the rudder and sheet functions. A failure then points at the conversion to pixels and not at the reading of the gauge.

I choose spans whose answer follows from the header's promise alone. A fill could be cut off at the outline, or the fractions could be scaled to the space inside it, and the comment does not say which. For spans that begin or end at 0, 0.5 or 1, both readings agree. The sheet half out starts at 24 + 2 = 26 and ends at the bar's centre, 174, so it is 148 wide either way. A quarter span would differ by a pixel between the two, so I leave it out and do not fix a choice that nobody has stated.

Empty spans deserve their own checks. A centred rudder gives 0.5 to 0.5, and a sheet hauled in gives 0 to 0. The second is the more interesting one: the fill's left edge cannot lie before 26, while the span ends at 24, so a plain subtraction would give -2. I expect a width of 0 in both cases and say nothing about where an empty rectangle lies, since nobody sees it.

The other way to reach a negative size is a bar too thin for its outline. Two sides of 2 px take 4 px, so a 3 x 3 bar leaves -1 in both directions if nothing stops it. No real layout produces such a bar, but the header says never negative without any condition. I therefore ask only that width and height are at least 0, which is exactly what is promised.

The shared check should also know about the outline, because it runs for 1024 x 600 as well as for 1920 x 1080. There I do not want a second table of pixels. A small helper, InsideOutline, takes GaugeOutlineWidth off all four sides of a bar, and the existing Inside test compares a span of 0 to 1 against the result. Inside accepts shared edges, which is needed because a full fill reaches the inner edge exactly. The rudder never fills its whole bar in play, but the whole bar is the strictest span for this question.

The table uses written numbers while the shared check uses the constant, and I want both. If someone changes the outline width, the table fails and asks for a deliberate update, while the shared check goes on testing the relation itself. The comment at the top of the file describes what the shared check and the second test do, so it has to mention the fills too. No existing check changes, and the values are whole pixels, so the 1e-12 tolerance in Near should be comfortable.

@@ -4,7 +4,8 @@
  * inputs through function pointers. The second builds layouts through one helper that fixes every
  * size except the screen's, compares them with expected pixels, and hands the 1920 x 1080 and 1024
  * x 600 ones to a shared check that nothing overlaps or leaves the screen. That check also places
- * the key list from the layout it is given.
+ * the key list from the layout it is given, and holds the fill of a whole bar against the bar's
+ * outline. The second test also compares fills of the 1920 x 1080 bars with expected pixels.
  */
 #include "SailGauges.h"
 #include "CoreMinimal.h"
@@ -143,6 +144,13 @@
     return Box.X >= Block.X && Box.Y >= Block.Y && Right(Box) <= Right(Block) && Bottom(Box) <= Bottom(Block);
 }
 
+// What is left of a bar once its outline is taken off all four sides. A fill has to stay in here.
+FSailRect InsideOutline(const FSailRect& Bar)
+{
+    return FSailRect{Bar.X + GaugeOutlineWidth, Bar.Y + GaugeOutlineWidth, Bar.Width - 2.0 * GaugeOutlineWidth,
+                     Bar.Height - 2.0 * GaugeOutlineWidth};
+}
+
 bool Near(double A, double B)
 {
     // At coordinates near 1000 this allows only a few steps of double rounding, so the layout must
@@ -194,6 +202,13 @@
     }
     Test.TestFalse(FString::Printf(TEXT("%s: the two blocks apart"), Name),
                    Overlap(Layout.RudderBlock, Layout.SheetBlock));
+    // The rudder never fills more than half its bar, but the whole bar is the strictest span for
+    // both gauges: it reaches for the outline at either end.
+    const FSailGaugeSpan Whole{0.0, 1.0};
+    Test.TestTrue(FString::Printf(TEXT("%s: a full rudder fill inside the outline"), Name),
+                  Inside(GaugeFillRect(Layout.RudderBar, Whole), InsideOutline(Layout.RudderBar)));
+    Test.TestTrue(FString::Printf(TEXT("%s: a full sheet fill inside the outline"), Name),
+                  Inside(GaugeFillRect(Layout.SheetBar, Whole), InsideOutline(Layout.SheetBar)));
 }
 
 bool SameRect(const FSailRect& A, const FSailRect& B)
@@ -232,6 +247,33 @@
     TestTrue(TEXT("the sheet bar 300 x 22"), Near(Full.SheetBar.Width, 300.0) && Near(Full.SheetBar.Height, 22.0));
     TestEqual(TEXT("the sheet block: a label line and the bar"), Full.SheetBlock.Height, 45.0, 1e-12);
 
+    struct FFillCase
+    {
+        const TCHAR* Text;
+        FSailRect Bar;
+        FSailGaugeSpan Span;
+        FSailRect Expected;
+    };
+    // The outline takes 2 px off each side, so a 22 px bar leaves a fill 18 px high. To starboard
+    // the fill runs from the centre at 960 to 1200 - 2 = 1198, which is 238 px.
+    const FFillCase Fills[] = {
+        {TEXT("rudder full to port"), Full.RudderBar, {0.0, 0.5}, {722.0, 1012.0, 238.0, 18.0}},
+        {TEXT("rudder full to starboard"), Full.RudderBar, {0.5, 1.0}, {960.0, 1012.0, 238.0, 18.0}},
+        {TEXT("sheet half out"), Full.SheetBar, {0.0, 0.5}, {26.0, 389.0, 148.0, 18.0}},
+        {TEXT("sheet eased"), Full.SheetBar, {0.0, 1.0}, {26.0, 389.0, 296.0, 18.0}},
+    };
+    for (const FFillCase& Case : Fills)
+    {
+        TestTrue(FString::Printf(TEXT("1920 x 1080: fill, %s"), Case.Text),
+                 SameRect(GaugeFillRect(Case.Bar, Case.Span), Case.Expected));
+    }
+    // The sheet's empty span ends at 24, before the inner edge at 26, and must not give -2.
+    TestEqual(TEXT("rudder centred: no fill width"), GaugeFillRect(Full.RudderBar, {0.5, 0.5}).Width, 0.0, 1e-12);
+    TestEqual(TEXT("sheet hauled in: no fill width"), GaugeFillRect(Full.SheetBar, {0.0, 0.0}).Width, 0.0, 1e-12);
+    // Two outline sides need 4 px, more than this bar has in either direction.
+    const FSailRect Sliver = GaugeFillRect(FSailRect{24.0, 387.0, 3.0, 3.0}, {0.0, 1.0});
+    TestTrue(TEXT("a bar thinner than its outline: no negative size"), Sliver.Width >= 0.0 && Sliver.Height >= 0.0);
+
     // Only the rudder gauge follows the screen: (1024 - 480) / 2 = 272 and 600 - 48 - 45 = 507.
     // The sheet gauge hangs from the instruments and must not move.
     const FSailGaugeLayout Small = LayoutAt(1024.0, 600.0);
